The player bar's tests check several parts of the bar in one situation only. Its layout is probably measured at a single width, the volume menu only at 70, the counter only below one minute, and the timeline's ruler repaint only for the range start. The range end button's callback is also handed the wrong button. A mistake in any of the other situations would pass unnoticed.

Please cover a resized bar, single-frame ranges at both ends of the scene, times of minutes and hours, the menu with playback and range changed separately, the volume menu at its limits, and the ruler repaint for the range end.

The bar's tests mostly establish one situation per part and check it well, but several parts have a second situation that behaves differently and has no check. I want to close those gaps in the tests alone. The program stays as it is, so each new expectation has to follow from what the bar already promises.

The layout comes first. The existing checks probably run only at the fixture's own width, kBarWidth. With a single width, a position measured from the right edge cannot be told apart from a constant that happens to match. A bar in a window is resized all the time, so the anchoring matters more than the numbers at one size.

I therefore set pane.width and call area.updateLayout() for widths of 1000, 600 and kBarWidth again. At 1000 the content ends at 994, so the button cell has to start at 776 and the track bar has to end at 770. At 600 the same sums give 376 and 370. A button cell fixed at one position would fail at two of these widths.

Going back to kBarWidth at the end is deliberate. It shows that the layout depends on the present width and not on the sizes the bar had before. The counter's width comes from the font, so I ask counterWidth() for it instead of writing a number. I do not test very narrow bars, because nothing I know of says what should happen once the track bar has no room left.

The range buttons have a plain flaw in the test. Whichever button a case selects, its clickCallback receives bar->rangeStartButton, so a case for the range end calls the end button's callback with the start button as the argument. The bar probably ignores that argument today, which would explain why the checks pass. A callback that did use it would still be tested with the wrong control.

Choosing the button once and passing it to its own callback removes the mismatch for both clicks of a case. It also means that the first and the second click cannot drift apart, since both use the same reference. Writing the conditional expression a second time inside the argument would work too, but it would make a long line longer.

The case list also lacks ranges of one frame. With the range 50 to 70 and the cursor at 99, the start button should give 99 to 99, because a cursor after the end extends the range to the last frame. With the cursor at 0, the end button should give 0 to 0, because a start after the cursor falls back to 0. The second click of each case then has to find the same range and announce nothing, which is worth knowing for a range whose start equals its end. I leave out a click on the range end without a selection, because what it should give still has to be checked in the bar.

The counter's drawing test uses frame 100, which is a little over three seconds, so the minutes and hours of the text are zero there. A wrong carry from seconds to minutes would not show. I add frames on either side of both carries: 1785 is 59.5 seconds and 1800 is one minute, while 107985 is half a second short of an hour and 108000 is the hour itself.

I chose frames that fall on whole or half seconds at 30 frames a second. Their hundredths are exact, so the test does not decide whether the counter rounds or truncates. Frame 29 would give 0.9666 seconds, and an expectation for it would rest on a rule I have not confirmed. Each frame is checked twice: once as the cursor frame, and once as playStartFrame while the scene plays. In the second check the cursor stands at 30, so a counter that read the cursor during playback would show 00:00:01.00 and fail.

In the menu test the playing flag goes back to 0 and clearRange() follows at once, so no menu is built with a range and no playback. The earlier builds probably cover only neither state and both states together. A menu that enabled フレーム範囲選択を解除 only during playback would then pass. The present lines also stop after checking the cleared range, without looking at the menu again.

I build the menu at the two missing points. Before clearRange(), the scene is idle with a range, so 再生 is enabled, 一時停止 and 停止 are disabled, and clearing is possible. After it I set playing to 1, which swaps the play items while clearing has to be disabled. The flag returns to 0 at the end, so the test leaves the scene idle. I write out the full item lists, because the texts and their order are part of what the menu promises.

The volume menu is checked at 70 alone, where item 7 carries the check mark. The first and last items are the natural places for an error at the limits, and a menu that always checked item 7 would pass today. Running the same checks for 0, 70 and 100 expects items 0, 7 and 10. I keep to multiples of ten, because the comment on buildMenu says only that the current volume is checked and does not settle what happens with a value such as 55.

The timeline test ends by showing that an unchanged setRangeStart() repaints no ruler. The range end has no such check. The declaration of the bar describes one private function that stores the range, repaints the ruler and announces it, and setRangeEnd() probably goes through it as well. If it did not, the ruler would show a stale range after a click on that button, and this test would say nothing.

So I continue from the range that setRangeStart() left. With the cursor at 80, setRangeEnd() should keep the start at 50 and move the end to 80, with one ruler repaint more than byTheHub, the count that the announcement causes alone. Comparing with that baseline keeps the check independent of how often the timeline repaints by itself. Repeating the call should leave the ruler count at 0. The checks that exist today keep their expectations, and the volume menu's checks for 70 become one round of the loop.

@@ -202,6 +202,39 @@
     EXPECT_EQ(rectOf(bar->zoomButton).height, 10);
 }
 
+TEST_F(PlayerBarFixture, ResizingMovesTheButtonsAndStretchesTheTrackBar)
+{
+    const std::int32_t tw = bar->counterWidth();
+    // Wider, narrower and back again: the positions depend on the present width alone.
+    for (const std::int32_t width : {1000, 600, kBarWidth}) {
+        pane.width = width;
+        area.updateLayout();
+        const std::int32_t contentRight = width - 6;
+
+        // The counter keeps its place and its width at the left edge.
+        const auto counter = rectOf(bar->timeCounter);
+        EXPECT_EQ(counter.x, 6) << width;
+        EXPECT_EQ(counter.width, tw) << width;
+
+        // The button cell moves with the right edge and keeps its width, and so do its buttons.
+        const auto cell = rectOf(bar->buttonCell);
+        EXPECT_EQ(cell.x, contentRight - 218) << width;
+        EXPECT_EQ(cell.width, 186) << width;
+        EXPECT_EQ(rectOf(bar->playButton).x, cell.x) << width;
+        const auto lastButton = rectOf(bar->rangeEndButton);
+        EXPECT_EQ(lastButton.x + lastButton.width, cell.x + cell.width) << width;
+
+        // Only the track bar takes up the difference.
+        const auto track = rectOf(bar->trackBar);
+        EXPECT_EQ(track.x, 6 + tw + 8) << width;
+        EXPECT_EQ(track.x + track.width, cell.x - 6) << width;
+
+        EXPECT_EQ(rectOf(bar->rightCell).x, contentRight - 26) << width;
+        const auto zoom = rectOf(bar->zoomButton);
+        EXPECT_EQ(zoom.x + zoom.width, contentRight) << width;
+    }
+}
+
 TEST_F(PlayerBarFixture, FrameAndSectionButtonsFollowTheCursorAndTheFocusObject)
 {
     const std::int32_t last = scene().getLastEndFrame();
@@ -277,13 +310,17 @@
         {60, 50, 70, false, 50, 60}, // the start kept
         {80, 50, 70, true, 80, 99},  // the cursor after the end: to the last frame
         {20, 50, 70, true, 20, 70},  // the end kept
+        {99, 50, 70, true, 99, 99},  // on the last frame: that frame alone
+        {0, 50, 70, false, 0, 0},    // on the first frame: that frame alone
     };
     for (const Case& c : cases) {
+        // The callback gets the button that was clicked, as in use.
+        auto& button = c.rangeStart ? bar->rangeStartButton : bar->rangeEndButton;
         scene().cursorFrame = c.cursor;
         scene().frameRangeStart = c.start;
         scene().frameRangeEnd = c.end;
         ranges.clear();
-        (c.rangeStart ? bar->rangeStartButton : bar->rangeEndButton).clickCallback(bar->rangeStartButton);
+        button.clickCallback(button);
         EXPECT_EQ(scene().frameRangeStart, c.wantStart) << c.cursor;
         EXPECT_EQ(scene().frameRangeEnd, c.wantEnd) << c.cursor;
         // Comparing the whole list also proves that there was exactly one announcement.
@@ -292,7 +329,7 @@
         EXPECT_EQ(bar->trackBar.selectEnd, c.wantEnd);
         // The same again changes nothing and calls nothing.
         ranges.clear();
-        (c.rangeStart ? bar->rangeStartButton : bar->rangeEndButton).clickCallback(bar->rangeStartButton);
+        button.clickCallback(button);
         // The second click finds the range it would set already there, so listeners are spared a
         // needless call.
         EXPECT_TRUE(ranges.empty()) << c.cursor;
@@ -332,6 +369,31 @@
     hub.fire<Event::EventService::ViewRange>(5, 20);
     EXPECT_EQ(bar->trackBar.bandStart, 5);
     EXPECT_EQ(bar->trackBar.bandEnd, 25);
+}
+
+TEST_F(PlayerBarFixture, CounterCarriesIntoMinutesAndHours)
+{
+    struct Case {
+        std::int32_t frame;
+        const wchar_t* want;
+    };
+    // Whole and half seconds at 30 frames a second, so the hundredths are exact and no rounding
+    // rule matters. The pairs lie on either side of a full minute and a full hour.
+    const Case cases[] = {
+        {0, L"00:00:00.00"},    {15, L"00:00:00.50"},     {1785, L"00:00:59.50"},
+        {1800, L"00:01:00.00"}, {107985, L"00:59:59.50"}, {108000, L"01:00:00.00"},
+    };
+    for (const Case& c : cases) {
+        scene().playing = 0;
+        scene().cursorFrame = c.frame;
+        EXPECT_EQ(bar->timeCounter.getText(), c.want) << c.frame;
+        // The same time as the playback frame, with the cursor left at one second.
+        scene().cursorFrame = 30;
+        scene().playStartFrame = c.frame;
+        scene().playing = 1;
+        EXPECT_EQ(bar->timeCounter.getText(), c.want) << c.frame << " playing";
+    }
+    scene().playing = 0;
 }
 
 TEST_F(PlayerBarFixture, CounterDrawsTheCentredTimeInText)
@@ -381,10 +443,26 @@
                               {L"指定時間に移動", true},
                               {L"フレーム範囲選択を解除", true}}));
     scene().playing = 0;
+    // The range without playback: it can be cleared, and the play items are those of an idle scene.
+    EXPECT_EQ(items(), (Items{{L"再生", true},
+                              {L"一時停止", false},
+                              {L"停止", false},
+                              {L"再生バッファの最大まで取得して再生", true},
+                              {L"指定時間に移動", true},
+                              {L"フレーム範囲選択を解除", true}}));
     bar->clearRange();
     EXPECT_EQ(scene().frameRangeStart, -1);
     // The cleared range is announced like any other, with -1 for both ends.
     EXPECT_EQ(ranges.back(), (std::pair<std::int32_t, std::int32_t>{-1, -1}));
+    // Playback without a range: the play items swap, and there is nothing to clear.
+    scene().playing = 1;
+    EXPECT_EQ(items(), (Items{{L"再生", false},
+                              {L"一時停止", true},
+                              {L"停止", true},
+                              {L"再生バッファの最大まで取得して再生", false},
+                              {L"指定時間に移動", true},
+                              {L"フレーム範囲選択を解除", false}}));
+    scene().playing = 0;
 }
 
 TEST_F(PlayerBarFixture, VolumeDragStoresThePlayersVolumeAndSetsTheVoice)
@@ -422,16 +500,19 @@
 TEST_F(PlayerBarFixture, VolumeMenuListsTheTensWithTheCurrentChecked)
 {
     TestSupport::MenuApplication application;
-    player->volume = 70;
-    Window::PopupMenu menu;
-    bar->volumeButton.buildMenu(menu);
-    const auto items = menu.getItems();
-    // 0% to 100% in tens makes eleven items, and item i stands for i * 10, so a volume of 70
-    // checks item 7.
-    ASSERT_EQ(items.size(), 11u);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].text, std::to_wstring(i * 10) + L"%");
-        EXPECT_EQ(items[i].checked, i == 7) << i;
+    // The first item, one in between and the last.
+    for (const std::size_t checkedItem : {0u, 7u, 10u}) {
+        player->volume = static_cast<std::int32_t>(checkedItem * 10);
+        Window::PopupMenu menu;
+        bar->volumeButton.buildMenu(menu);
+        const auto items = menu.getItems();
+        // 0% to 100% in tens makes eleven items, and item i stands for i * 10, so a volume of 70
+        // checks item 7.
+        ASSERT_EQ(items.size(), 11u);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].text, std::to_wstring(i * 10) + L"%");
+            EXPECT_EQ(items[i].checked, i == checkedItem) << i << " at " << player->volume;
+        }
     }
 }
 
@@ -609,6 +690,19 @@
     // Cursor and range are as before, so neither the announcement nor the bar's own repaint takes
     // place.
     EXPECT_EQ(repaints()["ruler"], 0);
+
+    // The range end does the same: the start stays, the end moves to the cursor, and the ruler is
+    // repainted once more than by the announcement alone.
+    scene().cursorFrame = 80;
+    recorder.calls.clear();
+    bar->setRangeEnd();
+    EXPECT_EQ(scene().frameRangeStart, 50);
+    EXPECT_EQ(scene().frameRangeEnd, 80);
+    EXPECT_EQ(repaints()["ruler"], byTheHub + 1);
+
+    recorder.calls.clear();
+    bar->setRangeEnd(); // unchanged: nothing
+    EXPECT_EQ(repaints()["ruler"], 0);
 }
 
 TEST_F(PlayerBarWithTimeline, SectionButtonsStepThroughTheFocusObjectsSections)
